The time-out case for the update check is slower than it needs to be. The client gives up after 300 ms, but the fake service's handler sleeps out its full 1500 ms and holds the fixture's lock throughout. The stall should end as soon as a test has no more use for it, so that its length no longer sets the running time and can leave a wide margin on a slow machine. With stalls that cheap, the tests should also show that a check works again after a time-out, and that a late answer within the limit is accepted.

The slow part of this fixture is the delayed answer. The route handler takes `mu`, records the query and, when `delay` is above zero, calls `std::this_thread::sleep_for(delay)`. Nothing can interrupt that sleep. Once a request has reached the handler, the handler is busy for the full delay, whatever the client does in the meantime.

The numbers in `TimeOut` show the waste. `delay` is 1500 ms and the check is allowed 300 ms. The check returns its time-out message after about 300 ms, and at that point the test has everything it asked for. The handler still has roughly 1200 ms of sleep left. The service belongs to the fixture, and stopping its server probably waits for running handlers, so the test most likely pays for that remainder while the fixture is destroyed.

The sleep has a second cost, because it happens under a `std::lock_guard`. Any other request to the route must wait for `mu` until the sleep is over. A second check made right after the time-out would therefore queue behind the abandoned one. That makes the natural follow-up question, whether checking works again after a time-out, slow to ask.

The cheapest remedy would be a smaller delay, say 500 ms. I don't want that, because the gap between 300 ms and the delay is what makes the test reliable. On a loaded machine a narrow gap could let the answer arrive before the client's timer is served. The useful direction is the opposite one: a much longer stall that the test can cut short.

A condition variable fits this well, since the fixture already has the mutex it needs. The handler waits with `wait_for` on `changed`, using `delay` as the upper bound and the flag `delay_over` as the condition. Waiting releases `mu`, so other handlers and the test itself can proceed. `end_delay()` sets the flag under the lock and wakes every waiter.

I keep `delay` as a real bound and do not wait on the flag alone. If the client's limit ever stopped working, an unbounded stall could hang the test run, because the test would be stuck inside the check and never reach `end_delay()`. With a bound of ten seconds the answer goes out eventually, the check succeeds where it should have failed, and `ASSERT_FALSE` reports it.

The flag stays set once the delay has been ended. A handler that starts late, for example because its connection was slow to set up, finds the condition already true and answers without waiting. A wake-up sent before a handler begins to wait is therefore not lost. Each test gets its own fixture object, so the flag starts as false again for the next one, and tests with a zero delay skip the wait as they do now.

The delay also has to end when a test stops early on a failed assertion. For that reason `TearDown()` calls `end_delay()`, and no test body is obliged to remember it. Calling it twice does no harm, because the second call sets a flag that is already true and notifies waiters that are probably gone.

The order of the members matters here. `service` is declared first at present, so it is destroyed last, after `mu`, `reply` and the rest. A handler woken in `TearDown()` still has to take the mutex again and read `status` and `reply`. I therefore declare `service` last, which means it is destroyed first, while everything its handlers use still exists. None of the other members needs it during construction.

With the stall interruptible, `TimeOut` can use a ten-second delay against the same 300 ms limit. At present the answer is 1200 ms behind the client's limit; afterwards it is 9700 ms behind. The stalled handler is nevertheless released right after the assertions on the time-out, at about 300 ms plus the time needed to connect and return. I also measure the call and require it to take less than `delay`, so a time-out message delivered only after the whole stall would fail.

The same test then ends the delay and checks again with the default limit. The manifest is still the signed 1.0.132, so the second call should succeed and report that version as `latestVersion`. I leave `reply` and `status` alone between the two calls, because the first handler may be reading them just as it wakes. `delay` can stay at ten seconds, since the flag overrides it.

The opposite case deserves a test as well: an answer that is late but still in time. The check runs through `std::async` while the test waits for the query to arrive. The handler notifies after recording the query, and it gives up the lock only when it starts to wait. When `query_arrived()` returns true, the answer is therefore known to be held back. No guessed sleep is needed to reach that state.

From there the test confirms that the check is still pending after 50 ms, ends the delay and expects an ordinary result with 1.0.132 available. The default limit is 20 seconds, so the ten-second bound lies safely inside it. I also expect exactly one query, which pins down that waiting does not make the client ask twice. The assertion on the arrival comes after `check.get()`, so a failed arrival still lets the background call finish first.

I considered sharing one service among all tests of the fixture, as every test builds its own. That would mean resetting the answers and the process environment between tests, and pointing the route at whichever fixture is current. It is a larger trade against isolation and does nothing about the stall itself, so I leave it out. The program's own behaviour is untouched: the time-out message is still compared in full, and the route still answers with the same status and body.

@@ -2,7 +2,10 @@
 // the same or an older one, channels, time-outs and every rule's message.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "app_update/app_update_files.hpp"
 #include "app_update/app_update_manifest.hpp"
@@ -19,7 +22,8 @@
 // Serves one manifest address on the loopback service and lets each test choose the answer through
 // reply, status and delay. These are set before check_for_update() is called, since the handler
 // reads them while the call waits. The queries received are kept, so that a test can also check
-// what was asked.
+// what was asked. A delay is only the longest an answer is held back: end_delay() cuts it short, so
+// a test can choose one far above the client's limit and not pay for it in running time.
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +32,25 @@
                          [this](const httplib::Request& req, httplib::Response& res) {
                            // Handlers run on the server's own threads, so the list of queries is
                            // changed under the lock.
-                           std::lock_guard lock(mu);
+                           std::unique_lock lock(mu);
                            queries.push_back(req.params);
+                           changed.notify_all();
                            // The wait comes after the query is recorded, so a request the client
-                           // gives up on is still counted.
-                           if (delay.count() > 0) std::this_thread::sleep_for(delay);
+                           // gives up on is still counted. The lock is free during the wait, so
+                           // other requests are not held up by this one.
+                           if (delay.count() > 0) {
+                             changed.wait_for(lock, delay, [this] { return delay_over; });
+                           }
                            res.status = status;
                            res.set_content(reply, "application/json");
                          });
     ASSERT_TRUE(service.start());
+  }
+
+  // Also reached when a test stops at a failed assertion, so no handler sits out its delay while
+  // the service is being stopped.
+  void TearDown() override {
+    end_delay();
   }
 
   // The status goes back to 200 unless one is given, so an earlier error code does not carry over.
@@ -46,12 +60,32 @@
     status = code;
   }
 
-  testing::UpdateService service;
+  // Sends out the answers being held back; later ones in the same test are not delayed either.
+  void end_delay() {
+    {
+      std::lock_guard lock(mu);
+      delay_over = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits for the first query; false when none comes within ten seconds. With a delay set, the
+  // handler is then holding its answer back, as it keeps the lock until it starts to wait.
+  bool query_arrived() {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [this] { return !queries.empty(); });
+  }
+
   std::mutex mu;
+  // Signals a new query and the end of the delay.
+  std::condition_variable changed;
   std::vector<httplib::Params> queries;
   std::string reply;
   int status = 200;
   std::chrono::milliseconds delay{0};
+  bool delay_over = false;
+  // Declared last so that it is destroyed first, while the members its handlers use still exist.
+  testing::UpdateService service;
 };
 
 TEST_F(UpdateCheckTest, FindsASignedNewerRelease) {
@@ -187,11 +221,43 @@
 }
 
 TEST_F(UpdateCheckTest, TimeOut) {
-  // Well above the 300 ms allowed below, so the client gives up while the handler is still
-  // waiting.
-  delay = 1500ms;
+  // Far above the 300 ms allowed below, so the client gives up while the handler is still waiting,
+  // on a slow machine too. The delay is ended further down and never runs its full length unless
+  // the client's limit fails.
+  delay = 10s;
   answer(testing::UpdateService::to_json(service.release("1.0.132", "x")));
-  EXPECT_EQ(check_for_update("stable", 300ms).error().text, "检查更新超时，请稍后重试");
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = check_for_update("stable", 300ms);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "检查更新超时，请稍后重试");
+  // The message must come from the client's own limit and not after the service's whole delay.
+  EXPECT_TRUE(waited < delay);
+  // A time-out leaves nothing behind: the next check gets its answer. The reply is not changed in
+  // between, since the first handler may be reading it as it wakes.
+  end_delay();
+  auto again = check_for_update("stable");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ((*again)["latestVersion"], "1.0.132");
+}
+
+TEST_F(UpdateCheckTest, LateAnswerWithinTheLimitIsAccepted) {
+  // Below the default limit of the check, which is 20 seconds.
+  delay = 10s;
+  answer(testing::UpdateService::to_json(service.release("1.0.132", "x")));
+  auto check = std::async(std::launch::async, [] { return check_for_update("stable"); });
+  const bool arrived = query_arrived();
+  // The answer is held back at this point, so the check can only be waiting for it.
+  EXPECT_EQ(check.wait_for(50ms), std::future_status::timeout);
+  end_delay();
+  // Fetched before the assertions, so the call has ended whichever of them fails.
+  auto r = check.get();
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ((*r)["available"], true);
+  EXPECT_EQ((*r)["latestVersion"], "1.0.132");
+  // Waiting does not make the client ask a second time.
+  EXPECT_EQ(queries.size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, ConnectionRefused) {
